The unit tests check the text of the 7090 phase message for a product on stage 5, a one-digit stage number. We also want it checked for two-digit stages and for product stream IDs longer than four characters, up to the full eight. A cut stream name or a shifted stage number would send a user to the wrong product.

The present check of the stage line expects `FROM STAGE (           5).`, which is eleven blanks and one digit. That one example fits two different formats: a number right-aligned in twelve columns, and eleven fixed blanks followed by the number. For stage 12 the first format gives ten blanks and `12`, while the second gives eleven blanks and `12`, so the closing bracket moves by one column. A one-digit stage cannot tell these apart, and I want a two-digit stage that can.

The stream name has a similar gap. The fixture's `product` builds its own ID from `P` and the product's number, and `stream` stores an ID in two words of four characters each. An ID such as `P3` therefore leaves only blanks in the second word. A message that printed the first word and padded the rest would still look right for it. With `SIDEDRAW`, that same fault would give `SIDE` and four blanks, and the expected line would fail.

The fixture offers no way to choose the ID, and this change should stay in the test file. `outlets` is a public member and `stream` returns a handle, so a small helper beside `two_specs` can call `product` as usual and then replace the last handle with that of a stream carrying the wanted ID. The stage and phase entries and the product count stay as `product` wrote them. The record made first for the generated ID is simply no longer in the outlet list, which should be harmless because the check receives its products through that list.

I prefer a short table with a fresh column for each row to several faulty products on one column. Each row then has one L1 side product to look up with `find(7090)`, and the result does not rest on the order in which messages are issued. The column needs twenty stages, so that stages 12 and 19 are side-product stages and not the bottom. `Column::simple(20)` puts its feed on stage 10 and its own products on stages 1 and 20, so the three test stages are free. `two_specs` keeps the column exactly specified, so the row is about the phase alone.

The rows should pin down both fields at different widths: `SIDEDRAW` on stage 5 fills both words of the ID, `SIDE1` on stage 12 puts one character in the second word, and `OIL` on stage 19 stays within the first word. I write the expected lines out in full instead of building them with a formatter, because a formatter in the test could repeat the mistake it is meant to catch. The existing stage-5 expectation stays as it is. The message must be found and must have three lines before the first two are compared, so that a missing message fails cleanly instead of being read through a null pointer.

@@ -100,6 +100,12 @@
 void two_specs(Column& c) {
   c.R(realv::RR) = 2.0;
   c.R(realv::D) = 0.01;
+}
+
+// A product under a stream ID of the test's choice, in place of the one that product() makes up.
+void named_product(Column& c, const char* id, Int stage, Int phase) {
+  c.product(stage, phase);
+  c.outlets.back() = c.stream(id);
 }
 
 TEST(InputCheckGroups, FindingsTable) {
@@ -336,6 +342,38 @@
   EXPECT_EQ(m->lines[1], "      FROM STAGE (           5).  \"PHASE=L1\" OR \"L2\" IS ONLY ALLOWED");
 }
 
+TEST(InputCheckGroups, MessageLinesKeepLongStreamIdsAndTwoDigitStages) {
+  struct LineCase {
+    const char* id;
+    Int stage;
+    const char* stream_line;
+    const char* stage_line;
+  };
+  // An ID is stored in two words of four characters: the first one here fills both, the second
+  // reaches one character into the second word. A stage of two digits takes one blank less.
+  const LineCase cases[] = {
+      {"SIDEDRAW", 5, "      INCORRECT PHASE SPECIFICATION FOR PRODUCT STREAM \"SIDEDRAW\"",
+       "      FROM STAGE (           5).  \"PHASE=L1\" OR \"L2\" IS ONLY ALLOWED"},
+      {"SIDE1", 12, "      INCORRECT PHASE SPECIFICATION FOR PRODUCT STREAM \"SIDE1   \"",
+       "      FROM STAGE (          12).  \"PHASE=L1\" OR \"L2\" IS ONLY ALLOWED"},
+      {"OIL", 19, "      INCORRECT PHASE SPECIFICATION FOR PRODUCT STREAM \"OIL     \"",
+       "      FROM STAGE (          19).  \"PHASE=L1\" OR \"L2\" IS ONLY ALLOWED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Twenty stages, so that stages 12 and 19 lie above the bottom.
+    Column col = Column::simple(20);
+    two_specs(col);
+    named_product(col, c.id, c.stage, 2);
+    col.check();
+    const auto* m = col.find(7090);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->lines.size(), 3u);
+    EXPECT_EQ(m->lines[0], c.stream_line);
+    EXPECT_EQ(m->lines[1], c.stage_line);
+  }
+}
+
 TEST(InputCheckGroups, FindingsAndCorrectionsDoNotDependOnTheMessageLevel) {
   // Below every level nothing prints, yet the completion still writes its words.
   Column col = Column::simple();
